When a client strays from the script, the mail test helpers should say so and show where. Today a blank line the script does not expect goes unnoticed. A client that gives up waiting with a half-written line is reported only as having stopped, and starting encryption after a wrong line can shift the reported position. Make all three fail the play, with the first fault and its place in the script reported correctly. Failure reports should also make control characters readable, say when the script had already ended, and show the neighbouring script lines, so a failing test can be understood from its message.

The whole value of a scripted play lies in two things: it fails when the client says something wrong, and it then points at the right line. The first wrong thing the client does is kept in `mismatch`, and an empty `mismatch` means that nothing went wrong. `playedOut()` relies on that convention, and so does `where()`, which picks its wording by testing `mismatch.isEmpty()`.

That convention breaks for a blank line. In `write()`, a line that differs from the script is stored as `QString::fromUtf8(line)`, and for a blank line this is an empty string. The fault is therefore recorded as no fault at all. Take a script of `C: QUIT` and `S: +OK` and a client that writes `QUIT\r\n\r\n`. The first line matches and `next` becomes 1. The blank line does not match `S: +OK`, but `mismatch` stays empty, so the answer can still be played and `playedOut()` ends up true.

I fix this where the fault is recorded, by storing the words "an empty line" when the line has no bytes. A separate flag would be the more formal solution, but it would have to live in `ScriptedPlay` and be consulted by `playedOut()`, whereas a text that is never empty keeps the existing convention intact. A script that really expects a blank line can still say so with `C: ` followed by nothing, because the comparison with `"C: " + line` comes first. In the same example `where()` now begins with "unexpected: an empty line (line 2 of the script: S: +OK)".

The second gap is a line that never gets its CRLF. Suppose the script is `S: +OK` and `C: USER me`, and after the greeting the client writes `USER me\n`. The bytes stay in `pending`, the wait ends in failure, and `where()` says "stopped before line 2 of 2: C: USER me". That reads as if the client had sent nothing. With the change, `await()` records the leftover bytes just before it closes the play, and the report begins "unexpected: an unfinished line: USER me\x0a (line 2 of the script: C: USER me)".

I record this only when the wait is about to fail, not when it starts. A server may answer while the client is still in the middle of a line, and a wait that ends with `reader.done()` has done nothing wrong. I also leave `mismatch` alone when `pending` is empty. A script that stops answering stands for a dropped connection, and the links share one play precisely so that a reconnecting client can continue with the next `C:` line. Treating every failed wait as a mismatch would break such scripts.

The third problem is in `startEncryption()`. It looks only at whether the next script line is `TLS`, even if a mismatch has already been recorded. If the client sends `CAPA` while the script is at a `TLS` line with index 2, `mismatch` becomes `CAPA` and the report should name line 3. If the client then turns on encryption, `next` advances to 3 and `where()` names line 4, which has nothing to do with the fault. I return a failure first when `mismatch` is set, so neither `next` nor `encrypted` moves. The failure kind remains `Unreachable`, and the ternary that protected the first mismatch becomes unnecessary.

`where()` itself needs work too. Once `next` is past the end, `lines.value(next)` is empty, so a superfluous command after a four-line script is reported as being at "line 5 of the script: " with nothing after the colon. I give that case its own wording. The chained `arg()` calls have a subtler fault: text inserted by the first call is searched again by the later ones, so a client line containing `%2` would have the line number put into it. Passing the strings to one `arg()` call avoids this, because inserted text is not scanned again.

Two small local functions support the report. `shown()` decodes UTF-8 as before and writes control characters as `\x` and two hexadecimal digits, because a raw carriage return or line feed in a test message is invisible or garbles it. `excerpt()` lists up to three script lines on each side of `next`, numbered from 1, with an arrow at the current line. Its bounds are clamped to the list, so an empty script yields no excerpt, and a finished one shows its last lines without an arrow. The opening wording for a position inside the script stays as it is, and the excerpt follows on new lines.

The stricter checks could expose an existing test whose client sends a blank line that its script omits. The IMAP and POP3 client tests both use these links, so both have to be run. I expect them to pass, since their clients probably send whole lines and their scripts probably list the blank ones, but that still has to be checked. If one fails, the script is missing a `C: ` line.

Tests for the helper itself should pin down the blank line after `QUIT`, the `USER me\n` case, and encryption after a wrong line, each checking that `playedOut()` is false and that `where()` names the right line. A further case should let a wait fail with nothing in `pending`, and check that `mismatch` stays empty and that a second link can go on with the script. A client line containing `%2` and a command sent after the last script line would cover the formatting.

@@ -3,9 +3,48 @@
  * scriptedLinks hands the client links that all share one ScriptedPlay, so a reconnection
  * continues the script where the previous link stopped. Each link checks what the client writes,
  * and when it turns on encryption, against the next script lines, and feeds the server lines that
- * follow to the client's reader.
+ * follow to the client's reader. The first thing the client does wrong is kept in the play, and
+ * where() reports it together with the script lines around it.
  */
 #include "scriptedlink.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many script lines a report shows on each side of the current one.
+constexpr qsizetype linesAround = 3;
+
+// The bytes as text for a report. Control characters are written as \x and two hexadecimal
+// digits, so a stray line feed is seen as "\x0a" instead of breaking the message.
+QString shown(const QByteArray &bytes)
+{
+    const QString decoded = QString::fromUtf8(bytes);
+    QString text;
+    for (const QChar c : decoded) {
+        const uint code = c.unicode();
+        if (code < 0x20 || code == 0x7f)
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The script lines around index `next`, each on a new line with its 1-based number. An arrow
+// marks the line at `next`; past the end of the script no line has one.
+QString excerpt(const QByteArrayList &lines, qsizetype next)
+{
+    QString text;
+    const qsizetype last = std::min<qsizetype>(next + linesAround, lines.size() - 1);
+    for (qsizetype i = std::max<qsizetype>(next - linesAround, 0); i <= last; ++i) {
+        const QString marker = i == next ? QStringLiteral("->") : QStringLiteral("  ");
+        text += QStringLiteral("\n%1 %2: %3").arg(marker, QString::number(i + 1), shown(lines.at(i)));
+    }
+    return text;
+}
+
+} // namespace
 
 MailAccount scriptedAccount(MailProtocol protocol, bool tls, const QString &token)
 {
@@ -27,25 +66,32 @@
 QString ScriptedPlay::where() const
 {
     // next + 1 turns the index into a 1-based line number. value() gives an empty line past the
-    // end.
-    if (!mismatch.isEmpty())
-        return QStringLiteral("unexpected: %1 (line %2 of the script: %3)")
-            .arg(mismatch)
-            .arg(next + 1)
-            .arg(QString::fromUtf8(lines.value(next)));
-    return QStringLiteral("stopped before line %1 of %2: %3")
-        .arg(next + 1)
-        .arg(lines.size())
-        .arg(QString::fromUtf8(lines.value(next)));
+    // end, which is worded separately.
+    const bool ended = next >= lines.size();
+    const QString number = QString::number(next + 1);
+    const QString line = shown(lines.value(next));
+    // Each arg() call fills all its places at once, so a "%2" in what the client sent stays as
+    // it is.
+    if (!mismatch.isEmpty()) {
+        const QString place = ended ? QStringLiteral("after the last line of the script")
+                                    : QStringLiteral("line %1 of the script: %2").arg(number, line);
+        return QStringLiteral("unexpected: %1 (%2)").arg(mismatch, place) + excerpt(lines, next);
+    }
+    if (ended)
+        return QStringLiteral("played to the end of the script") + excerpt(lines, next);
+    return QStringLiteral("stopped before line %1 of %2: %3").arg(number, QString::number(lines.size()), line)
+        + excerpt(lines, next);
 }
 
 MailResult ScriptedLink::startEncryption()
 {
     ScriptedPlay &play = *m_play;
+    // The first mismatch is kept. The script does not advance after it, even over a TLS line, so
+    // where() points at the line that was expected.
+    if (!play.mismatch.isEmpty())
+        return MailResult::failure(MailFailure::Unreachable, QStringLiteral("the client had already left the script"));
     if (play.lines.value(play.next) != "TLS") {
-        // The first mismatch is kept. The script does not advance, so where() points at the line
-        // that was expected.
-        play.mismatch = play.mismatch.isEmpty() ? QStringLiteral("encryption started") : play.mismatch;
+        play.mismatch = QStringLiteral("encryption started");
         return MailResult::failure(MailFailure::Unreachable, QStringLiteral("encryption was not in the script"));
     }
     ++play.next;
@@ -69,7 +115,8 @@
         if (play.lines.value(play.next) == "C: " + line)
             ++play.next;
         else
-            play.mismatch = QString::fromUtf8(line);
+            // An empty mismatch means that nothing went wrong, so a blank line is put in words.
+            play.mismatch = line.isEmpty() ? QStringLiteral("an empty line") : shown(line);
     }
 }
 
@@ -84,6 +131,10 @@
         if (reader.done())
             return {};
     }
+    // A client that waits in vain after half a line has most likely forgotten the CRLF. With
+    // nothing pending the failed wait is no mismatch: a new link may go on with the script.
+    if (play.mismatch.isEmpty() && !play.pending.isEmpty())
+        play.mismatch = QStringLiteral("an unfinished line: ") + shown(play.pending);
     // Marking the play closed makes connected() false, as a dropped connection would.
     play.closed = true;
     return MailResult::failure(MailFailure::Unreachable, QStringLiteral("the script has nothing more to answer"));
